The toolbar test hands over one filled entry list and then only an empty one. Nothing pins what a later filled list does. Cover a list whose missing icon has since arrived, and a filled list after an empty one, so stale, duplicated or still-hidden buttons are caught.

After the first hand-over, the test expects the button at position 1 to be named toolbarbtn_2 and the toolbar to be visible. The only later WM_LAUNCHER_TOOLBAR_READY goes out with an empty list, and the test then expects zero buttons and a toolbar that is still hidden. So the test shows that the buttons can be cleared, but not that a filled list replaces existing buttons, nor that the toolbar recovers from the empty state. CToolbarWnd documents InitWindow as building or rebuilding the buttons from the holder, so a repeated hand-over is part of its contract.

I extend this test instead of writing a separate one, because the entries, the toolbar pointer and the empty state are already there. Sending the identical list twice would reveal appended buttons, but not a rebuild that is skipped. If I give entry 1 a real icon file first, the expected result changes, so both mistakes become visible. Both new hand-overs expect the same three buttons, so one local lambda holds the count and name checks, and its text argument says which hand-over failed.

With entry 1's icon on disk, the second filled list should give toolbarbtn_0, toolbarbtn_1 and toolbarbtn_2, a count of 3. A toolbar that appended to its two old buttons would hold 5, and one that skipped the rebuild would still hold 2. After the empty list the count is 0, and handing over the same entries again should bring it back to 3 with the same names.

Visibility matters in the last step. The test hides the toolbar by hand before the empty list, so a visible toolbar after the refill can only come from handling the filled list. The ready handler probably shows the toolbar whenever it has buttons, which fits the existing comment that an empty list does not show it again. The count check is an ASSERT inside the lambda, so a short toolbar ends the lambda before GetItemAt is called with a position that has no button.

@@ -200,6 +200,20 @@
     EXPECT_EQ(toolbar->GetItemAt(1)->GetName(), L"toolbarbtn_2");
     EXPECT_TRUE(wnd_->m_pToolbarWnd->IsVisible());
 
+    // Entry 1's icon has arrived by the next hand-over: the buttons are rebuilt, not added to, and
+    // entry 1 takes its place between the other two.
+    auto expectThreeButtons = [&](const char* when) {
+        ASSERT_EQ(toolbar->GetCount(), 3) << when;
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(std::wstring(toolbar->GetItemAt(n)->GetName().GetData()),
+                      L"toolbarbtn_" + std::to_wstring(n))
+                << when;
+    };
+    items[1].local_icon_path = ImageFile("icon1.png");
+    CToolbarMgr::GetInstance()->SetToolbarList(items);
+    SendMessageW(window_, WM_LAUNCHER_TOOLBAR_READY, 0, 0);
+    expectThreeButtons("after the icon arrived");
+
     // No entry left: the toolbar stays hidden.
     CToolbarMgr::GetInstance()->SetToolbarList({});
     // The toolbar is hidden by hand first, so the check below shows that an empty list does not
@@ -208,6 +222,12 @@
     SendMessageW(window_, WM_LAUNCHER_TOOLBAR_READY, 0, 0);
     EXPECT_EQ(toolbar->GetCount(), 0);
     EXPECT_FALSE(wnd_->m_pToolbarWnd->IsVisible());
+
+    // Entries after an empty list bring the buttons and the toolbar back.
+    CToolbarMgr::GetInstance()->SetToolbarList(items);
+    SendMessageW(window_, WM_LAUNCHER_TOOLBAR_READY, 0, 0);
+    expectThreeButtons("after an empty list");
+    EXPECT_TRUE(wnd_->m_pToolbarWnd->IsVisible());
 }
 
 // A link text wider than the menu's 152 pixels becomes the link's tooltip,
